The Help menu tests check the About box's captions and that no modal widget is left over, but dismissing the box with Escape is not covered. Add coverage that Escape closes it and leaves the main window open with no message box, without hanging if Escape is ignored.

The About checks at the end of the file compare the caption, look for the version and notice labels, and confirm that `QApplication::activeModalWidget()` is null once the command returns. They say nothing about Escape, which many users press to leave a small box like this. `CAboutDlg` declares only a constructor on top of `QDialog`, so Escape should work today through the inherited key handling. It could still be lost unnoticed if the dialog later gained its own key handling.

I put this in a separate test, because one opening of the box can only be closed once, and mixing a second way of closing into the caption checks would blur what failed. The test sends a real `QKeyEvent` for `Qt::Key_Escape` to the dialog. Calling `reject()` directly would be shorter, but it would skip the step from key to rejection, which is the part worth pinning down. `QKeyEvent` needs its own include next to the other Qt headers.

The awkward case is failure. The command blocks while the box is open, so an ignored Escape would make the test hang instead of fail. The callback therefore records whether the dialog is hidden right after the key event, and calls `done(QDialog::Rejected)` only if it is still visible. With a working Escape, `closedByEscape` becomes true and the fallback is skipped. With an ignored Escape, it stays false, the fallback ends the modal loop, and `EXPECT_TRUE(closedByEscape)` reports the failure. The present checks have no Escape input at all, so neither outcome is visible in them.

After the command returns, the test also expects the main window to be visible. `CQuillanDlg` is a `QDialog` too, so an Escape that reached it could close the whole program window. The last check expects `windowSystem.boxes` to be empty, since cancelling the About box is not an error and should not raise a message.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -99,5 +100,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(HelpCommandsTest, EscapeClosesOnlyTheAboutBox) {
+    auto window = openWindow();
+    bool closedByEscape = false;
+    QTimer::singleShot(0, [&] {
+        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(about, nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(about, &escape);
+        closedByEscape = !about->isVisible();
+        // If Escape was ignored, this ends the modal loop, so the test fails instead of hanging.
+        if (!closedByEscape) about->done(QDialog::Rejected);
+    });
+    window->menuCommand(items::kAbout)->trigger();
+    EXPECT_TRUE(closedByEscape);
+    // The main window is a dialog too; the key must not reach it.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(windowSystem.boxes.empty());
+}
+
 }  // namespace
 }  // namespace quillan::testing
